The benchmark of 保存修改 always edits the row after the opening row, so it only measures the longest balance walk, although corrections can fall anywhere in a journal. Let `--edit-row=N` choose the edited row, counted from the opening row as 0 and defaulting to 1. The sqlite3 shell yardstick must follow the same row and alternate between the same two amounts; today its second amount is a fixed 23.5. Rows holding an income should work too. Report the number of later rows as `later_rows`. Skip both benchmarks with an error when N names no row after the opening row, or a row without an amount.

The benchmark of 保存修改 positions itself with one `First()` and one `Next()`, loads that row through `ToolButton7Click` and then saves it repeatedly. That is the worst case by construction, because every balance after the second row has to be walked. It says nothing about a correction near the end of the journal, where the fixed cost of a save should outweigh the walk. To see how the cost divides, I need to move the edited row while the journal size stays the same.

Changing `--rows` is not a substitute. A smaller journal shortens the walk, but it also shrinks everything else that depends on the journal's size, so the two effects cannot be separated. An option for the row's position isolates the walk.

The present code also assumes that the edited row is an expense. It keeps the text of `Edit2` as `stored`, clears `Edit1` in each iteration and types into `Edit2`. On a row that holds an income, `stored` is empty, so the second save would be made with both amount fields empty. A generated journal avoids this at row 1, but a copy named by `JOURNAL_FILE` need not, and once any row can be chosen the generated journal meets it as well, since every third row there is an income.

The yardstick has a related weakness. Its comment says that the shell makes the same change, yet its amounts are 1011.25 and a literal 23.5. In the generated journal row 1 holds an expense of 11.25, so the program alternates between 1011.25 and 11.25 while the shell alternates between 1011.25 and 23.5. With the opening balance at 2010, the program's second save brings row 1 back to 1998.75, whereas the shell leaves 1986.5 there. The number of rewritten balances is the same, but the change is not, and a fixed literal has no meaning for an arbitrary row.

I therefore want both benchmarks to learn about the edited row from one place. `GoToEditedRow` rereads the journal through `FormShow`, steps to the row before the edited one, notes its 序号, moves on once more and reads the two amount columns. The result is a small `TEditedRow` with the column, the stored amount and the number of the row before. All of this happens before the timed part, so stepping with `Next()` through a long journal costs only waiting time.

The amount stays in the column that already holds it. An income row gets 1011.25 as an income and then its own income back, and an expense row is treated the same way in `Edit2`. The alternative is to write an expense everywhere and restore the income afterwards, but that would move the amount between columns on each save, which is a different edit from the one measured today. If both columns hold text, the expense is taken, which matches what the present lines do with `Edit2`.

The shell script needs more than a new offset. Its running sum starts at the row whose 序号 is 0 and its last condition rewrites every other row, so an edit near the end would still rewrite the whole journal. The comparison would then be unfair in the program's favour. I start the sum at the row before the edited one, whose balance does not change, read only the rows from there on, and rewrite all of those except that first one.

For the default in a generated journal this comes to the same set of rows. The row before has 序号 0, so the sum starts from the opening balance, the added `where 序号>=0` admits every row and the last condition again leaves out number 0. Passing the number as a literal also avoids repeating the ordered subquery in the second statement. The first statement keeps its `rowid` lookup with a variable offset, so it still changes exactly one row.

Take `--edit-row=3` in the generated journal. Row 2 has the balance 1986.25 and row 3 holds an income of 13.75 with the balance 2000. The present code has no such option and edits row 1 regardless. With the new code the first save types 1011.25 into `Edit1`, which should give row 3 a balance of 2997.5, and the second types 13.75, which should bring back 2000. The shell starts its sum at 1986.25 on number 2 and reaches the same two balances.

The range check needs some care. Other benchmarks in the run append rows to the journal, while the shell's copy is made once and does not grow. If I compared N with the current count, a position among the appended rows could be valid for the program and absent from the copy, and the shell's update would then silently touch nothing. So `StoredRows` takes the count directly after the first `Form4->Show()`, and N must be at least 1 and below that count. One consequence is that a journal with only its opening row is now skipped with an error, where the present code would save whatever row `Next()` leaves current.

A row with neither amount is skipped with its own message, because there would be nothing to restore. In both cases the benchmark returns before its loop, right after `SkipWithError`, so no timing is reported for a row that was never edited.

For the argument I use `BenchCount`, which `BenchRuns` already calls in the same form for `--runs=`. It probably raises a value below 1 to 1, as the comment on `BenchRuns` suggests, but the check in `GoToEditedRow` does not depend on that. The name `BM_EditFirstAmountRow` stays, since filters and saved results go by it, and its comment now says which row is meant. The `later_rows` counter keeps results for different positions distinguishable: it is the current row count minus 1 minus N, so a journal of 100,000 rows gives 99998 by default and 0 for `--edit-row=99999`, plus any rows appended earlier in the run.

What has to hold for the default is that the program's side does what it does now: the same row, the same 1011.25 and the same stored expense. The visible differences are the extra counter, the shell's second amount and the stricter row check. Older shell timings should remain comparable, because the number of rewritten rows does not change, though I would still measure that before relying on it.

To check the change I would run both benchmarks on a small journal with the default, with an income row such as 3, with the last row, and with N equal to the row count. The first three should finish without an error, and `later_rows` should fall to the number of appended rows for the last one. The fourth should report the range error from both benchmarks. Comparing the shell's copy with the program's journal after an even number of iterations should also show the stored amount back in the edited row on both sides.

@@ -3,9 +3,11 @@
 // file JOURNAL_FILE names: showing the window (the journal read and the
 // status totals) with the resident memory it adds per row, recording one
 // income row through 保存记录 (to the status totals), and editing the
-// amount of the first amount row through 保存修改, which walks every later
-// balance, beside the sqlite3 shell rewriting the same balances. Only the
-// show, the click or the save is timed.
+// amount of one row through 保存修改, which walks every later balance,
+// beside the sqlite3 shell rewriting the same balances. --edit-row=N
+// chooses that row, counted from the opening row as 0; by default it is 1,
+// the first amount row, which makes the longest walk. Only the show, the
+// click or the save is timed.
 
 #include "AppFolder.h"
 #include "BenchJournal.h"
@@ -29,6 +31,10 @@
 
 int JournalRows = 100000;
 long long ResidentBeforeShow = 0;
+// The row the edit benchmarks change, counted from the opening row as 0.
+int EditedRow = 1;
+// The journal's rows at the first show, before any benchmark added its own.
+int StoredRows = 0;
 
 // The program's windows over a generated journal in a private folder that
 // stands in for the program's and the configuration folder; the entry
@@ -48,9 +54,44 @@
         Form1->Show();
         ResidentBeforeShow = ResidentBytes();
         Form4->Show();
+        StoredRows = Form4->ADOQuery1->GetRecordCount();
         return Form4;
     }();
     return *entry;
+}
+
+// What the edit benchmarks need to know of the row they change.
+struct TEditedRow {
+    bool Income = false;      // the amount stands in 收入金额, else in 支出金额
+    String Amount;            // the stored amount
+    Integer NumberBefore = 0; // 序号 of the row before, whose balance stays
+};
+
+// Reads the journal again, makes the edited row the current one and
+// describes it in Row. False, with the benchmark skipped, when the journal
+// had no such row at the first show or the row holds no amount.
+bool GoToEditedRow(TForm4& entry, benchmark::State& state, TEditedRow& Row)
+{
+    if (EditedRow < 1 || EditedRow >= StoredRows) {
+        state.SkipWithError("--edit-row names no row after the opening row");
+        return false;
+    }
+    entry.FormShow(&entry);
+    TADOQuery* journal = entry.ADOQuery1;
+    journal->First();
+    for (int i = 1; i < EditedRow; ++i)
+        journal->Next();
+    Row.NumberBefore = journal->FieldByName("序号")->GetAsInteger();
+    journal->Next();
+    const String income = journal->FieldByName("收入金额")->GetAsString().trimmed();
+    const String expense = journal->FieldByName("支出金额")->GetAsString().trimmed();
+    Row.Income = expense.isEmpty();
+    Row.Amount = Row.Income ? income : expense;
+    if (Row.Amount.isEmpty()) {
+        state.SkipWithError("the row --edit-row names holds no amount");
+        return false;
+    }
+    return true;
 }
 
 // The process's processor time so far.
@@ -147,30 +188,34 @@
 BENCHMARK(BM_SqliteInsertRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 保存修改 on the row after the opening row, its expense alternating
-// between two amounts, so that every save changes every later balance.
-// The counter is the processor time of a save, which waits for no disk.
+// 保存修改 on the edited row: the first amount row, unless --edit-row names
+// another. Its income or expense, whichever it holds, alternates between
+// 1011.25 and the stored amount, so that every save changes every later
+// balance. The counters are the processor time of a save, which waits for
+// no disk, and the number of rows after the edited one.
 void BM_EditFirstAmountRow(benchmark::State& state)
 {
     TForm4& entry = EntryWindow();
-    entry.FormShow(&entry);
-    entry.ADOQuery1->First();
-    entry.ADOQuery1->Next();
+    TEditedRow row;
+    if (!GoToEditedRow(entry, state, row))
+        return;
     entry.ToolButton7Click(entry.ToolButton7);
-    const String stored = entry.Edit2->GetText();
-    const String amounts[] = {QStringLiteral("1011.25"), stored};
+    TEdit* const amountEdit = row.Income ? entry.Edit1 : entry.Edit2;
+    TEdit* const otherEdit = row.Income ? entry.Edit2 : entry.Edit1;
+    const String amounts[] = {QStringLiteral("1011.25"), row.Amount};
     int round = 0;
     double cpu = 0;
     for (auto _ : state) {
-        entry.Edit1->Clear();
-        entry.Edit2->SetText(amounts[round++ % 2]);
+        otherEdit->Clear();
+        amountEdit->SetText(amounts[round++ % 2]);
         entry.ComboBox1->SetText(String());
         const double cpuBefore = CpuSeconds();
         state.SetIterationTime(SecondsOf([&] { entry.SaveEdit(); }));
         cpu += CpuSeconds() - cpuBefore;
-        if (!entry.Edit2->GetText().isEmpty())
+        if (!amountEdit->GetText().isEmpty())
             state.SkipWithError("the edit was not saved");
     }
+    state.counters["later_rows"] = double(entry.ADOQuery1->GetRecordCount() - 1 - EditedRow);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditFirstAmountRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)
@@ -178,9 +223,10 @@
 
 // The yardstick of 保存修改: the sqlite3 shell making the same change on a
 // copy of the journal made before the first save, with the program's
-// settings, in one transaction: the second row's expense set, then every
-// balance after the first row rewritten by one UPDATE ... FROM over a
-// running sum. Run with --benchmark_enable_random_interleaving=true so
+// settings, in one transaction: the edited row's amount set, then its
+// balance and every later one rewritten by one UPDATE ... FROM over a
+// running sum, which starts from the balance of the row before. Run with
+// --benchmark_enable_random_interleaving=true so
 // that its repetitions alternate with BM_EditFirstAmountRow's. The counter
 // is the processor time of the shell's run.
 void BM_SqliteShellBalanceUpdate(benchmark::State& state)
@@ -190,20 +236,30 @@
     const String copy = folder.path() + QStringLiteral("/shell.mdb");
     if (!QFile::exists(copy))
         QFile::copy(entry.ADOQuery1->GetConnection()->Database().FileName(), copy);
-    const String amounts[] = {QStringLiteral("1011.25"), QStringLiteral("23.5")};
+    TEditedRow row;
+    if (!GoToEditedRow(entry, state, row))
+        return;
+    const String income = QStringLiteral(u"收入金额");
+    const String expense = QStringLiteral(u"支出金额");
+    const String amountColumn = row.Income ? income : expense;
+    const String otherColumn = row.Income ? expense : income;
+    const String amounts[] = {QStringLiteral("1011.25"), row.Amount};
     int round = 0;
     double cpu = 0;
     for (auto _ : state) {
         const String script =
             QStringLiteral(u"pragma synchronous=FULL; pragma cache_size=-65536; begin;"
-                           u" update xianjing set 支出金额='%1', 收入金额=''"
-                           u"  where rowid=(select rowid from xianjing order by 序号 limit 1 offset 1);"
-                           u" update xianjing set 余额=w.b from (select rowid as r, sum(case when 序号=0 then 余额"
+                           u" update xianjing set %1='%2', %3=''"
+                           u"  where rowid=(select rowid from xianjing order by 序号 limit 1 offset %4);"
+                           u" update xianjing set 余额=w.b from (select rowid as r, sum(case when 序号=%5 then 余额"
                            u"  else coalesce(收入金额, 0) - coalesce(支出金额, 0) end)"
-                           u"  over (order by 序号 rows unbounded preceding) as b from xianjing) as w"
-                           u"  where xianjing.rowid=w.r and xianjing.序号<>0;"
+                           u"  over (order by 序号 rows unbounded preceding) as b from xianjing"
+                           u"  where 序号>=%5) as w"
+                           u"  where xianjing.rowid=w.r and xianjing.序号<>%5;"
                            u" commit;")
-                .arg(amounts[round++ % 2]);
+                .arg(amountColumn, amounts[round++ % 2], otherColumn)
+                .arg(EditedRow)
+                .arg(row.NumberBefore);
         QProcess shell;
         const double cpuBefore = ChildCpuSeconds();
         state.SetIterationTime(SecondsOf([&] {
@@ -227,6 +283,7 @@
     InitializeLibraries();
     Application->Initialize();
     JournalRows = BenchRows(argc, argv);
+    EditedRow = BenchCount(argc, argv, "--edit-row=", 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
